The number picker shows its balls as a grid, but the keyboard treats them as one long line. With focus on a ball, Down goes to the next number and Up to the previous one, so reaching the row below in a 12-column grid takes twelve presses. Up and Down should move one row within the same column, stay put at the top and bottom rows, and land on the last number when a short last row lacks that column. Home and End should go to the ends of the current row. The focused ball should be scrolled into view. Left, Right, Tab, geometry and clicks stay as they are.

The picker places its balls row by row in `followWindow()`: the index divided by `m_current` is the row, and the remainder is the column. That is the only place where a ball is given a row and a column; `heightForWidth()` only counts the rows. The constructor creates each `PickBall`, connects its `clicked` signal and appends it to `m_balls`, but it sets up nothing for the keyboard. Every key therefore gets whatever `QAbstractButton` does with it.

What `QAbstractButton` does with arrow keys is the cause of the problem. A button that is neither auto-exclusive nor in a button group treats Down and Right as "next in the tab order" and Up and Left as "previous". The balls are created from 1 upwards, so the tab order is the number order. Left and Right look correct because of that, while Up and Down ignore the rows the user sees.

Take 35 balls in 12 columns, with focus on number 5. Today Down goes to 6, although 17 is the ball directly below. With the new handling, number 5 is index 4, its row is not the last one, and 4 + 12 gives index 16, which is number 17. Up from 17 computes 16 - 12 and returns to 5.

The short last row needs a decision. The same 35 balls fill two rows of 12 and a third row of 11, so there is nothing below number 24. Index 23 plus 12 is 35, one past the last index of 34. I limit the result to the last index, so Down from 24 lands on 35. Refusing to move would be the alternative, but then the last row would be unreachable from that column by Down, which is more surprising than a shift of one column.

At the top and bottom rows the focus stays where it is. Down on number 30 is already in the third of three rows, so the target is index 29 itself. The key still has to be consumed in that case. If I let it through, the button would apply its own rule and step to 31, so Down would mean "one row" everywhere except in the last row.

Home and End complete the movement within a row, because crossing twelve columns with Right is as tedious as crossing rows was. Home goes to the index minus its column. End goes to the last column of that row, again limited to the last index, so End on 30 gives 35 and End on 5 gives 12. I leave Left and Right to the button, since number order is already what they should follow, and changing them would alter how the focus leaves the picker at its first and last number.

The natural place for this would be an override in `PickBall` or `NumberPicker`, but either one needs a new declaration in a header, and `NumberPicker` would not see the key first anyway: the focused button receives it and acts on it. An event filter on each ball runs before the button's own handler, and it can live entirely in this file's anonymous namespace. So I add a small `QObject` subclass, `RowKeys`, owned by the picker. It needs no `Q_OBJECT`, because it declares no signals, slots or properties.

Putting the balls into a `QButtonGroup` is another way to get geometric arrow movement from Qt. I decide against it, because a group changes what Left and Right do as well, brings exclusivity rules that have to be switched off, and defines neither the short last row nor Home and End. The column count is known here, so computing the target from it is simpler and more predictable than having Qt search for the nearest button.

The filter must agree with the placement about where a ball lies. If I wrote the division and remainder a second time, the two could drift apart. I therefore introduce a small value type, `Grid`, holding the number of balls and the column count, and let `followWindow()`, `heightForWidth()` and the filter all ask it. The arithmetic is the existing one, so positions and heights do not change: index 14 in 12 columns is still row 1, column 2, and 35 balls still give 46 / 12 = 3 rows and a height of 118 with cells of 34.

The column count must be read at each key press and not stored in the filter, because `followWindow()` changes `m_current` whenever the window crosses a reflow width. The public `columnCount()` returns that value. If a narrower window brought the grid to 7 columns, Down from number 5 would give index 11, number 12, without the filter being told anything. The number of balls is fixed by the constructor, so passing `maxNumber` once is enough.

Modifiers need some care. The arrows of the number pad arrive with `Qt::KeypadModifier`, and they should work like the others, so the filter accepts either no modifier or exactly that one. Any other combination goes on to the ball untouched, as does every key other than the four. Space in particular still reaches the button, so marking a number from the keyboard works as before.

Calling `setFocus()` directly has a side effect that is easy to miss. When a button moves the focus through the tab order, an enclosing `QScrollArea` takes part in that move and scrolls the new widget into view. A direct `setFocus()` skips this step. The picker page is probably scrollable in small windows, and a jump of a whole row is more likely to leave the visible part than a step of one. The filter therefore walks up the parents and calls `ensureWidgetVisible()` on each scroll area it finds. It does so for nested areas too, and when there is none, the loop simply ends. For the focus reason I use the tab and backtab reasons, so that styles which draw a focus frame only for keyboard moves still draw it.

Callers are not affected. They reach balls through `ball(number)`, click them or set their states, and none of that passes through the filter. The filter looks only at key presses and emits no signal of its own, so moving the focus never marks a number. The balls also keep their own tab stops. Reducing the picker to a single tab stop would be a reasonable further idea, but it changes what Tab does and is a separate decision.

A test should build a picker with 35 numbers and 12 columns, show it, and send keys to the focused ball. It should pin down 5 to 17 and back, 24 to 35, no movement for Down on 30 or Up on 5, and Home and End in both a full row and the short one. It should also check that Right from 12 still gives 13, that no `clicked` is emitted while the focus moves, and that Down follows the new column count after a reflow. A picker inside a low `QScrollArea` can then confirm that the ball receiving the focus lies within the viewport.

@@ -3,7 +3,8 @@
  * depends on the width of the window, the cell size on the width of the picker. followWindow()
  * brings both up to date on each resize and show, and cellSide() supplies the same side length to
  * the placement and to heightForWidth(), so the height a layout reserves fits the grid. The picker
- * holds no selection: callers push states in through showStates().
+ * holds no selection: callers push states in through showStates(). Up, Down, Home and End move the
+ * focus by the rows of the grid; the other keys are left to the balls.
  */
 #include "ui/pages/generator/NumberPicker.h"
 
@@ -11,7 +12,9 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QKeyEvent>
 #include <QResizeEvent>
+#include <QScrollArea>
 
 #include <algorithm>
 
@@ -20,6 +23,39 @@
 constexpr int kGap = 8;
 constexpr int kPreferredCell = 44;
 constexpr int kSmallestCell = 30;
+
+// The cells as the balls fill them, row by row. The placement, the reserved height and the keyboard
+// all take rows and columns from here. The column count must not be zero.
+struct Grid
+{
+    int count;
+    int columns;
+
+    int rowOf(int index) const { return index / columns; }
+    int columnOf(int index) const { return index % columns; }
+    // Rounds up to whole rows: 35 balls in 12 columns give 46 / 12 = 3 rows.
+    int rowCount() const { return (count + columns - 1) / columns; }
+
+    // The index a key leads to: index itself at the edge of the grid, -1 for a key that does not
+    // move by rows.
+    int indexAfter(int index, int key) const
+    {
+        const int rowStart = index - columnOf(index);
+        switch (key) {
+        case Qt::Key_Up:
+            return index >= columns ? index - columns : index;
+        case Qt::Key_Down:
+            // A short last row may lack the column; its last ball is the nearest one then.
+            return rowOf(index) + 1 < rowCount() ? std::min(index + columns, count - 1) : index;
+        case Qt::Key_Home:
+            return rowStart;
+        case Qt::Key_End:
+            return std::min(rowStart + columns - 1, count - 1);
+        default:
+            return -1;
+        }
+    }
+};
 
 // A group named after its area, so that front 05 and back 05 are told apart.
 QAccessibleInterface *pickerAccessible(const QString &className, QObject *object)
@@ -39,6 +75,49 @@
         return true;
     }();
 }
+
+// Moves the focus by rows. It filters the events of the balls, because a button handles the arrow
+// keys itself and would step to its neighbour in the tab order.
+class RowKeys : public QObject
+{
+public:
+    RowKeys(int count, NumberPicker *picker)
+        : QObject(picker)
+        , m_count(count)
+        , m_picker(picker)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const auto *from = qobject_cast<PickBall *>(watched);
+        if (!from || event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // The arrows of the number pad carry KeypadModifier.
+        const Qt::KeyboardModifiers held = press->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+        // The column count is read at each press, as it changes with the window.
+        const Grid grid{m_count, m_picker->columnCount()};
+        const int index = from->number() - 1;
+        const int target = grid.indexAfter(index, press->key());
+        if (target < 0)
+            return false;
+        PickBall *ball = m_picker->ball(target + 1);
+        ball->setFocus(target < index ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        // Scroll areas follow the tab order by themselves, but not a direct setFocus().
+        for (QWidget *outer = m_picker; outer; outer = outer->parentWidget()) {
+            if (auto *scrollArea = qobject_cast<QScrollArea *>(outer))
+                scrollArea->ensureWidgetVisible(ball);
+        }
+        return true; // at an edge too, or the button would still step to its neighbour
+    }
+
+private:
+    int m_count;
+    NumberPicker *m_picker;
+};
 
 } // namespace
 
@@ -54,10 +133,13 @@
     QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
-    // Balls are appended from 1 upwards, so number n sits at index n - 1, which ball() relies on.
+    auto *rowKeys = new RowKeys(maxNumber, this);
+    // Balls are appended from 1 upwards, so number n sits at index n - 1, which ball() and RowKeys
+    // rely on.
     for (int number = 1; number <= maxNumber; ++number) {
         auto *ball = new PickBall(number, area, this);
         connect(ball, &PickBall::clicked, this, [this, number] { Q_EMIT clicked(number); });
+        ball->installEventFilter(rowKeys);
         m_balls.append(ball);
     }
 }
@@ -92,9 +174,8 @@
 
 int NumberPicker::heightForWidth(int width) const
 {
-    // Rounds up to whole rows: 35 balls in 12 columns give 46 / 12 = 3 rows, and with cells of 34
-    // a height of 3 * 34 + 2 * 8 = 118.
-    const int rows = int((m_balls.size() + m_current - 1) / m_current);
+    // 35 balls in 12 columns take 3 rows, and with cells of 34 a height of 3 * 34 + 2 * 8 = 118.
+    const int rows = Grid{int(m_balls.size()), m_current}.rowCount();
     return rows * cellSide(width) + (rows - 1) * kGap;
 }
 
@@ -134,11 +215,12 @@
         updateGeometry(); // another height for the same width
     }
     const int side = cellSide(width());
-    for (qsizetype i = 0; i < m_balls.size(); ++i) {
+    const Grid grid{int(m_balls.size()), m_current};
+    for (int i = 0; i < grid.count; ++i) {
         // With 12 columns index 14 is row 1, column 2; cells of 34 put it at x = 2 * 42 = 84, y =
         // 42.
-        const int row = int(i / m_current);
-        const int column = int(i % m_current);
+        const int row = grid.rowOf(i);
+        const int column = grid.columnOf(i);
         m_balls[i]->setGeometry(column * (side + kGap), row * (side + kGap), side, side);
     }
 }
